Which edges a resize region covers is worked out separately in `regionAt`, `resizedFrame` and `cursorFor`. One uses a chain of conditions, one uses repeated lists of region names, and one uses a switch. Nothing ties them together, so a change to one corner has to be matched by hand in the other two. State the edges and the cursor shape of each resize region in a single place, and let these three functions work from it. Results must stay exactly as they are, including on frames so narrow or low that opposite resize bands overlap.

The three static functions of `FrameGrip` all depend on the same fact, namely which edges of the frame belong to a region. `regionAt` goes from edges to a region, `resizedFrame` goes from a region back to the edges it must move, and `cursorFor` goes from a region to a cursor shape that follows from those edges. Today each function encodes that fact in its own form.

In `resizedFrame` the repetition is the easiest to see. Every edge has a condition that names three regions, so each corner name turns up in two of the four conditions. If `kTopRight` were missing from the last one, the corner would still be recognised and would still show the right cursor, but a drag on it would move only the top edge. The compiler has nothing to say about such a slip.

In `regionAt` the difficulty is the order of the tests. The chain mixes positive and negative conditions, such as `left && !right && bottom`, and has a nested choice in `return left ? kLeft : kRight`. These only matter when the left and right bands overlap, which takes a frame narrower than two bands. To learn what happens there, a reader has to run through the whole chain in their head.

I want one table with a row per resize region, holding the region, its edges as bit flags and its cursor shape. `resizedFrame` and `cursorFor` then look up the row of their region. `regionAt` collects the edges under the position in `touched` and takes the first row whose edges are all among them. The table therefore serves both directions, and the precedence becomes the order of its rows.

The order has to reproduce the chain exactly. Corners must come before sides, because a position on a corner also touches both of its sides. `kTopLeft` comes first, since the present code returns it whenever `left && top` holds, whatever else is touched. `kBottomRight` has to precede both `kTopRight` and `kBottomLeft`: the chain tests it before the top right corner, and it refuses the bottom left corner when `right` is also true. Among the sides, `kLeft` goes before `kRight` and `kTop` before `kBottom`.

A frame of `QRect(0, 0, 4, 100)` shows this well. Its left band is x 0 to 2 and its right band is x 1 to 3, so the position (2, 50) lies in both. The present chain skips its first five tests, reaches `if (right)` and returns `kLeft` because `left` is true. With flags 1, 2, 4 and 8 for left, top, right and bottom, `touched` is 5. No corner row has both of its edges in 5, so the row for `kLeft` is the first match. An existing test already expects this result.

At (2, 99) on the same frame the bottom band is touched as well. The present code rejects the bottom left corner because `right` is true, and then returns `kBottomRight`. In the new code `touched` is 13, the top left row fails for lack of the top edge, and the bottom right row, with edges 12, matches. If the bottom left row stood earlier, it would match too and the result would change. That is why the comment above the table says that the order counts.

For resizing, take a frame of `QRect(100, 200, 400, 300)`, whose right and bottom are both 499, with a minimum of 200 by 200. Dragging `kTopRight` to (600, 350) leaves the top at 200, because 499 minus 350 is 149 and that is not greater than 200, while the right edge becomes 599. With the table, the edges of that region are 6, so the top and right branches are entered and the bottom and left ones are not. The minimum checks and the `y - 1` and `x - 1` arithmetic stay as they are, so the outcome is the same.

I considered giving the `Region` enumerators flag values, which would make a lookup unnecessary. However, the enum is public with fixed numbers, and tests compare those numbers as plain integers, so renumbering it is out of the question. Another option is one switch from region to edges used only by `resizedFrame`. That would tidy its conditions, but the chain in `regionAt` would still state the same relation a second time in the opposite direction.

The inside of the window needs some care. It has no edges, so as a table row it would match any position and would have to stay last for ever. I prefer to keep it outside the table as `kInsideGrip`, which `gripOf` returns when no row fits. `cursorFor` then still gives `Qt::ArrowCursor` for `kInside`, and `resizedFrame` still returns the frame unchanged. A value outside the enum also behaves as it does now, because the present switch falls through to the arrow and the present conditions match nothing.

The four band comparisons have a small repetition of their own, since each writes out both ends of a run of `kBandWidth` pixels. I put that into `inBand`, which takes the first pixel of the band. The left and top bands start at the frame's own edge, and the right and bottom bands start `kBandWidth - 1` pixels before the last pixel inside. The test `at < first + kBandWidth` is the same for integers as the present `<= ... + kBandWidth - 1`, so the comment's example of 100 to 102 and 497 to 499 remains correct.

The flags are a plain enum in the anonymous namespace and are combined as `int`, so the header needs nothing new and no signature changes. The lookup walks at most eight rows, which is negligible for a mouse event. I also leave the inner `if` statements of `resizedFrame` alone, because the comment on the minimum height belongs to that check and reads well where it stands.

A test should pin down the precedence more than anything else, because a later reordering of the rows would break it silently. On the 4 by 100 frame, the positions (2, 0), (2, 50) and (2, 99) should give `kTopLeft`, `kLeft` and `kBottomRight`. On a frame 100 wide and 4 high, (50, 2) touches top and bottom and should give `kTop`, while (99, 2) should give `kBottomRight`. Beyond that, dragging each corner to a position that satisfies the minimum should move exactly its two edges, and `cursorFor` should be checked for all nine regions.

@@ -17,6 +17,44 @@
 constexpr int kBandWidth = 3;     // pixels of each edge that resize
 constexpr int kCursorInset = 20;  // the cursor is reset this deep inside the window
 
+// Flags, so that a corner is the two edges that meet there.
+enum Edge : int { kLeftEdge = 1, kTopEdge = 2, kRightEdge = 4, kBottomEdge = 8 };
+
+struct Grip {
+    FrameGrip::Region region;
+    int edges;
+    Qt::CursorShape cursor;
+};
+
+// The order counts: regionAt takes the first grip whose edges all lie under the cursor. Corners
+// therefore precede sides, and where opposite bands overlap on a tiny frame, the earlier one wins.
+constexpr Grip kGrips[] = {
+    {FrameGrip::kTopLeft, kLeftEdge | kTopEdge, Qt::SizeFDiagCursor},
+    {FrameGrip::kBottomRight, kRightEdge | kBottomEdge, Qt::SizeFDiagCursor},
+    {FrameGrip::kTopRight, kRightEdge | kTopEdge, Qt::SizeBDiagCursor},
+    {FrameGrip::kBottomLeft, kLeftEdge | kBottomEdge, Qt::SizeBDiagCursor},
+    {FrameGrip::kLeft, kLeftEdge, Qt::SizeHorCursor},
+    {FrameGrip::kRight, kRightEdge, Qt::SizeHorCursor},
+    {FrameGrip::kTop, kTopEdge, Qt::SizeVerCursor},
+    {FrameGrip::kBottom, kBottomEdge, Qt::SizeVerCursor},
+};
+constexpr Grip kInsideGrip = {FrameGrip::kInside, 0, Qt::ArrowCursor};
+
+const Grip &gripOf(FrameGrip::Region region)
+{
+    for (const Grip &grip : kGrips) {
+        if (grip.region == region)
+            return grip;
+    }
+    return kInsideGrip;
+}
+
+// Whether `at` lies in the band whose first pixel is `first`.
+bool inBand(int at, int first)
+{
+    return at >= first && at < first + kBandWidth;
+}
+
 } // namespace
 
 void FrameGrip::updateCursor()
@@ -35,71 +73,49 @@
     const int y = global.y();
     // QRect::right() and bottom() are the last pixel inside, so both ends count: a frame from x =
     // 100, 400 wide, has its bands at 100 to 102 and 497 to 499.
-    const bool left = x >= frame.left() && x <= frame.left() + kBandWidth - 1;
-    const bool right = x >= frame.right() - (kBandWidth - 1) && x <= frame.right();
-    const bool top = y >= frame.top() && y <= frame.top() + kBandWidth - 1;
-    const bool bottom = y >= frame.bottom() - (kBandWidth - 1) && y <= frame.bottom();
-    if (left && top)
-        return kTopLeft;
-    if (left && !right && bottom)
-        return kBottomLeft;
-    if (left && !right)
-        return kLeft;
-    if (right && bottom)
-        return kBottomRight;
-    if (right && top)
-        return kTopRight;
-    if (right)
-        return left ? kLeft : kRight;
-    if (top)
-        return kTop;
-    if (bottom)
-        return kBottom;
+    int touched = 0;
+    if (inBand(x, frame.left()))
+        touched |= kLeftEdge;
+    if (inBand(y, frame.top()))
+        touched |= kTopEdge;
+    if (inBand(x, frame.right() - (kBandWidth - 1)))
+        touched |= kRightEdge;
+    if (inBand(y, frame.bottom() - (kBandWidth - 1)))
+        touched |= kBottomEdge;
+    for (const Grip &grip : kGrips) {
+        if ((touched & grip.edges) == grip.edges)
+            return grip.region;
+    }
     return kInside;
 }
 
 QRect FrameGrip::resizedFrame(const QRect &frame, Region region, const QPoint &global, const QSize &minimum)
 {
     QRect out = frame;
+    const int edges = gripOf(region).edges;
     const int x = global.x();
     const int y = global.y();
-    if (region == kTop || region == kTopLeft || region == kTopRight) {
+    if (edges & kTopEdge) {
         // A widget's minimum size is applied from its top left corner, so a top edge dragged too
         // far would push the window down; such a position is ignored. With the bottom at 399 and a
         // minimum of 200, y = 198 is taken and 199 is not.
         if (frame.bottom() - y > minimum.height())
             out.setTop(y);
     }
-    if (region == kBottom || region == kBottomLeft || region == kBottomRight)
+    if (edges & kBottomEdge)
         out.setBottom(y - 1);
-    if (region == kLeft || region == kTopLeft || region == kBottomLeft) {
+    if (edges & kLeftEdge) {
         if (frame.right() - x > minimum.width())
             out.setLeft(x);
     }
-    if (region == kRight || region == kBottomRight || region == kTopRight)
+    if (edges & kRightEdge)
         out.setRight(x - 1);
     return out;
 }
 
 Qt::CursorShape FrameGrip::cursorFor(Region region)
 {
-    switch (region) {
-    case kTopLeft:
-    case kBottomRight:
-        return Qt::SizeFDiagCursor;
-    case kBottomLeft:
-    case kTopRight:
-        return Qt::SizeBDiagCursor;
-    case kLeft:
-    case kRight:
-        return Qt::SizeHorCursor;
-    case kTop:
-    case kBottom:
-        return Qt::SizeVerCursor;
-    case kInside:
-        break;
-    }
-    return Qt::ArrowCursor;
+    return gripOf(region).cursor;
 }
 
 void FrameGrip::press(QMouseEvent *event)
